The logon tests have no case for kq_server_logon, the call by which a server process that is no engine session takes on its client's identity. Its two ways in, a password or a proven user id, need coverage, and so do a refusal of each and a repeated logon of the same user. A server left with the wrong ids would run all its later work as the wrong user.

kqusers.h documents kq_server_logon as a logon of its own kind. With a password it checks the named user through PAM. With a null password it accepts the user only when the proven_uid argument is that user's id. The neighbouring session_logon and password_change probes exercise other calls, so a regression in this one would pass these tests unnoticed. The header promises three things that can be checked from outside: a refused logon leaves the process with its own identity, an accepted one changes it for the whole process, and a process already running as that user keeps its ids.

I add a probe and a test that starts it, because the password branch needs the PAM wrapper, and the wrapper only works in a process started with the environment from PamSetup. A forked child inside the test program would cover the proven-id branch but not the password branch. One probe for both branches also lets me compare their outcomes directly. The credentials reached by password and those reached by proof should be equal under same(), which also covers the saved ids and the group list.

The order of the steps matters. The refusals come first, while the process still has its starting ids: "nobody" with "wrong", even though the proven id matches, and then "nobody" with a null password and 65533 as the proven id. Each must give a non-zero result and leave the credentials equal to the snapshot. Next, "secret" with a proven id of -1 must give 0 and real and effective ids of 65534, and kq_revert_to_self must bring the snapshot back. Last, a null password with 65534 must give 0, and the same call again must give 0 without moving any id. I leave the repeated call to the end so that no later check depends on what it does to the logon state.

For the refusals I only require a result other than 0. The header promises "0, or the message number" without saying which number belongs to which refusal, so naming one would pin down more than the contract does. Today a version that accepted 65533 for "nobody" would go unnoticed here. With the probe in place it ends with 4, and a refusal that left changed ids behind ends with 3 or 5. Every check has its own return value, so a failure names the broken promise.

The test needs root, since only root can take on another user, so it skips otherwise, as the session logon test above it does. It uses a TestHome to keep its registry and shared objects apart from any real installation. The logon probably reads the registry at some point, perhaps after the ids have changed, so I make the store readable by every user. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -178,6 +178,28 @@
   return 0;
 }
 
+VELMORA_PROBE(server_logon) {
+  const int nobody = static_cast<int>(kNobody);
+  auto before = velmora::os::current_credentials();
+  // A password that is given must be right, even when the proven id is the user's own.
+  if (kq_server_logon("nobody", "wrong", nobody) == 0) return 2;
+  if (!same(before, velmora::os::current_credentials())) return 3;
+  // Without a password, the proof of another id does not make the caller this user.
+  if (kq_server_logon("nobody", nullptr, nobody - 1) == 0) return 4;
+  if (!same(before, velmora::os::current_credentials())) return 5;
+  if (kq_server_logon("nobody", "secret", -1) != 0) return 6;
+  auto by_password = velmora::os::current_credentials();
+  if (by_password.ruid != kNobody || by_password.euid != kNobody) return 7;
+  if (kq_revert_to_self() != 0 || !same(before, velmora::os::current_credentials())) return 8;
+  // Both ways in must lead to the same credentials.
+  if (kq_server_logon("nobody", nullptr, nobody) != 0) return 9;
+  if (!same(by_password, velmora::os::current_credentials())) return 10;
+  // The process runs as the user already: a further logon keeps its ids.
+  if (kq_server_logon("nobody", nullptr, nobody) != 0) return 11;
+  if (!same(by_password, velmora::os::current_credentials())) return 12;
+  return 0;
+}
+
 VELMORA_PROBE(password_change) {
   const char *user = std::getenv("PROBE_USER");
   // The wrong old password is tried first. If it were accepted the probe returns 2; if the right
@@ -207,6 +229,16 @@
   velmora::test::TestHome home;
   PamSetup pam;
   EXPECT_EQ(run_probe("session_logon", pam.env()), 0);
+}
+
+TEST(Logon, AServerTakesOnItsClientByPasswordOrProvenId) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking on another user needs root";
+  velmora::test::TestHome home;
+  // The registry store stays readable after the process has become nobody.
+  chmod(home.root().c_str(), 0755);
+  chmod(home.registry().c_str(), 0644);
+  PamSetup pam;
+  EXPECT_EQ(run_probe("server_logon", pam.env()), 0);
 }
 
 TEST(Logon, PasswordChangeProvesTheOldPassword) {
